Aborting an operation and moving it a step on each spell out the same git call, including the reflog setting and its required position before the subcommand. Keep that call in one place so the two cannot drift apart. Results, messages and environment must stay the same.

`abort_operation` and `git_continue` both start from `git_command(root, false)` and append the same four-part tail: `-c`, the `kKeepReflog` setting, the operation's name and one option. The setting matters on both paths, because either one may move the branch and the reflog has to keep the tip it left. The order matters too, since `-c` belongs to git itself and must precede the subcommand. Yet the comment explaining that order stands only in `abort_operation`, so someone changing the tail in `git_continue` gets no warning.

I put the shared part into a small helper, `step_command`, right after `kKeepReflog`, and move the ordering comment there. It takes the root, the operation and the option, and returns a prepared `GitCommand`. I considered letting the helper run the command as well, but `git_continue` has to add `GIT_EDITOR` first, and a parameter for that would cost more than it saves. Setting `GIT_EDITOR` inside the helper would change the environment of an abort, which a refactoring should not do. So that line and its comment stay in `git_continue`.

For a halted rebase, an abort appends `-c`, `core.logAllRefUpdates=true`, `rebase`, `--abort` today, and `step_command` appends exactly the same. A skip of a cherry-pick ends in `cherry-pick`, `--skip` both before and after. The one difference is that `GIT_EDITOR` is now pushed after the arguments instead of before them. This has no effect, because `env` and `args` are separate vectors and the process starts only at `exec_git`.

The history rewrite rolls a halted replay back through `abort_operation`, so its signature and its answers have to stay as they are, and they do. No new behaviour needs a test. If I wanted to pin the shared part down, I would abort and continue a halted rebase in a sandbox repository where `core.logAllRefUpdates` is off, and check that the branch's reflog still records the move whenever the branch moves.

@@ -20,6 +20,14 @@
 
 // A step or an abort may move the branch: its reflog keeps the tip it left.
 constexpr std::string_view kKeepReflog = "core.logAllRefUpdates=true";
+
+// The prepared "git {op} {option}" that moves the operation in progress on or rolls it back.
+GitCommand step_command(const std::string& root, const std::string& op, const std::string& option) {
+  GitCommand cmd = git_command(root, false);
+  // "-c" is an option of git itself and has to stand before the subcommand.
+  cmd.args.insert(cmd.args.end(), {"-c", std::string(kKeepReflog), op, option});
+  return cmd;
+}
 
 // substr clamps its count, so a text shorter than the prefix compares unequal and nothing throws.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -103,10 +111,7 @@
 Result<std::string> abort_operation(const std::string& root) {
   auto op = git_operation_in_progress(root);
   if (!op) return make_error(std::string(kNothingInProgress));
-  GitCommand cmd = git_command(root, false);
-  // "-c" is an option of git itself and has to stand before the subcommand.
-  cmd.args.insert(cmd.args.end(), {"-c", std::string(kKeepReflog), *op, "--abort"});
-  auto out = exec_git(std::move(cmd));
+  auto out = exec_git(step_command(root, *op, "--abort"));
   if (!out) return out.error();
   if (!out->success) return make_error(git_output_message(*out));
   return *op;
@@ -129,11 +134,10 @@
   auto unmerged = run_git(root, true, {"ls-files", "-u"});
   const bool conflicts_before = unmerged && !unmerged->empty();
 
-  GitCommand cmd = git_command(root, false);
+  GitCommand cmd = step_command(root, *op, option);
   // "true" exits at once with success, so git takes the prepared message and never waits for an
   // editor.
   cmd.env.push_back({"GIT_EDITOR", "true"});
-  cmd.args.insert(cmd.args.end(), {"-c", std::string(kKeepReflog), *op, option});
   auto out = exec_git(std::move(cmd));
   if (!out) return out.error();
   if (out->success) return *op;
